The confinement test of the settings worker compares the program's folder and the outside folder before and after a refused install by entry names alone. A worker that reports a refusal but has already overwritten or replaced an existing file there still passes, because the names stay the same. The test should also fail when an existing entry in either folder was rewritten, replaced or given another mode. It should cover two refused targets where a file already exists outside: one reached through "..", and one reached through a link in the program's folder.

The loop of the confinement test prepares a case, lists the program's folder and the outside folder, runs the worker with -iupdates, and lists both folders again. The listing is the entries lambda, which returns the result of QDir::entryList, so the two EXPECT_EQ checks compare names. That is enough to notice a new file or a missing one. It says nothing about a file that was there before and still has its name afterwards.

The loop has other checks, and I should be fair to them. An exit value other than 0 fails, and so does error output without the expected text. What gets through is a worker that writes first and refuses afterwards, or that refuses after replacing the target with a copy. The source check does not help there, because a copied source still exists. The row with PDF-Tessivo as its target shows this best: the program's name is in the listing before and after, whatever happened to the file.

A concrete input makes the difference clear. Suppose kept.txt lies in the outside folder with the four bytes "kept", and the install list names "../outside/kept.txt" as the target for a source that holds "X". If the worker wrote the file and then printed its refusal, the present listing would be kept.txt both times and the comparison would pass. With the state recorded, the line for kept.txt has size 4 before the run and size 1 after it, so the comparison fails. When the worker really leaves the file alone, both lines are identical.

I want a helper next to modeOf that gives one line per entry, with the name, mode, inode, size and time of the last write. A file written in place gets a new write time and usually another size, while a file replaced by a rename gets another inode. The mode is kept whole, including the file type, so a link that becomes an ordinary file shows up too. Like modeOf, the helper uses lstat, so a link is described itself. This also matters for the row whose link points to a file that does not exist, where stat would fail.

The obvious alternative is to read the bytes of each file and compare them. The program files are probably large, and every row would read them twice. Comparing bytes would also miss a file that was replaced by an identical copy, or one whose mode changed. The metadata answers the question more directly: was this entry touched at all?

Two fields of the stat structure must stay out. The program files can be hard links to the built files, so another test that places the same files changes the link count and the change time of the shared inode. Comparing those would make this test fail for reasons that have nothing to do with the worker. The access time is no use either, since merely starting the program may alter it. The write time and the inode have neither problem.

The present rows with a target outside name a file that does not exist yet, so they cannot show an overwrite. I therefore add two rows in which kept.txt already lies in the outside folder: one reaches it through "..", the other through a link named x.txt in the program's folder. They expect the same words as the neighbouring rows, "\"..\"" and "link", because the path is refused for the same reason; that the worker judges the path before it looks at an existing file is probable from those rows. I do not call the file x.txt, because the last check of the loop accepts outside/x.txt as a surviving source and would then pass even if the real source had been moved.

The state before the run still has to be taken after the case is prepared, since some rows put links into the program's folder themselves. The listing keeps its filter, including QDir::System, so dangling links remain in it. A bare mismatch between two lists of strings is hard to read, so I add the state after the run to the failure message, one entry per line. The exit value, the error text and the surviving source are checked as they are today.

@@ -42,6 +42,24 @@
 {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : mode_t(-1);
+}
+
+// One line per entry of the folder, which differs once the entry was written to, replaced or given
+// another mode. QDir::System makes the listing include links whose target does not exist. The link
+// count and the change time are left out: placed programs may share their inode with the built
+// files, and another test that links those alters both.
+QStringList stateOf(const QString& folder)
+{
+    const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+    QStringList state;
+    for (const QString& name : names) {
+        struct stat st {};
+        EXPECT_EQ(::lstat(QFile::encodeName(folder + '/' + name).constData(), &st), 0) << name.toStdString();
+        state << name + " mode " + QString::number(st.st_mode, 8) + " inode " + QString::number(st.st_ino) + " size "
+                     + QString::number(st.st_size) + " written " + QString::number(st.st_mtim.tv_sec) + '/'
+                     + QString::number(st.st_mtim.tv_nsec);
+    }
+    return state;
 }
 
 // Paths of one case, filled in by makeInstallation. It owns nothing and removes nothing, so copies
@@ -429,6 +447,13 @@
          [&](const Installation& i) { return oneItem(i, i.list("x.txt", "X"), "../outside/x.txt"); }, "\"..\""},
         {"an absolute target elsewhere",
          [&](const Installation& i) { return oneItem(i, i.list("x.txt", "X"), i.outside + "/x.txt"); }, "outside"},
+        {"an existing file above the folder",
+         [&](const Installation& i) {
+             // Not named x.txt, which the last check of the loop would take for the source.
+             EXPECT_TRUE(writeFileBytes(i.outside + "/kept.txt", "kept"));
+             return oneItem(i, i.list("x.txt", "X"), "../outside/kept.txt");
+         },
+         "\"..\""},
         {"a link in the target's path",
          [&](const Installation& i) {
              EXPECT_EQ(::symlink(QFile::encodeName(i.outside).constData(),
@@ -442,6 +467,15 @@
              // The link points to a file that does not exist. Opening the target for writing in
              // the usual way would follow it and create x.txt in the outside folder.
              EXPECT_EQ(::symlink(QFile::encodeName(i.outside + "/x.txt").constData(),
+                                 QFile::encodeName(i.program + "/x.txt").constData()),
+                       0);
+             return oneItem(i, i.list("x.txt", "X"), "x.txt");
+         },
+         "link"},
+        {"a link to an existing file as the target",
+         [&](const Installation& i) {
+             EXPECT_TRUE(writeFileBytes(i.outside + "/kept.txt", "kept"));
+             EXPECT_EQ(::symlink(QFile::encodeName(i.outside + "/kept.txt").constData(),
                                  QFile::encodeName(i.program + "/x.txt").constData()),
                        0);
              return oneItem(i, i.list("x.txt", "X"), "x.txt");
@@ -514,19 +548,16 @@
         SCOPED_TRACE(c.name);
         const Installation i = makeInstallation(QStringLiteral("confined%1").arg(++n));
         const QString list = c.list(i);
-        const auto entries = [](const QString& folder) {
-            return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
-        };
         // Taken after the case was prepared, because some cases put links into the program's
-        // folder themselves. QDir::System makes the listing include links whose target does not
-        // exist.
-        const QStringList program = entries(i.program), outside = entries(i.outside);
+        // folder themselves.
+        const QStringList program = stateOf(i.program), outside = stateOf(i.outside);
         const ProcessResult r = i.run({"-update", "-iupdates", list});
         EXPECT_EQ(bits(r), 0);
         EXPECT_TRUE(r.err.contains(c.said)) << r.err.toStdString();
-        // Nothing new outside or beside the program, and the source kept.
-        EXPECT_EQ(entries(i.outside), outside);
-        EXPECT_EQ(entries(i.program), program);
+        // Nothing new or altered outside or beside the program, and the source kept.
+        const QStringList programAfter = stateOf(i.program), outsideAfter = stateOf(i.outside);
+        EXPECT_EQ(outsideAfter, outside) << outsideAfter.join('\n').toStdString();
+        EXPECT_EQ(programAfter, program) << programAfter.join('\n').toStdString();
         // The name and place of the source depend on the case, so one of the three must still
         // exist. A source that was moved before its target was refused would fail here.
         EXPECT_TRUE(QFile::exists(i.lists + "/x.txt") || QFile::exists(i.lists + "/x.dat")
